The window event tests spell out the step that polls the window and runs one frame twice, once for reading keys and once for reading the background state. The phone's background test also builds its app events by hand, reusing one variable called `away` for coming back too. This should be stated once and read plainly, with every existing check and its expected result unchanged.

`Keys()` in the fixture calls `window->PollEvents(tw.world)` and then `tw.Frames(1)` before it collects key events. The `background` lambda in the foreground test makes the same two calls before it returns `tw.world.input().inBackground()`. The pair belongs together: `PollEvents` only queues key and foreground changes on the input, and the world applies them in the next frame's input phase. That rule is now written in two places, and a further question about the game's state would probably copy it a third time.

The same test has a second awkwardness. Focus and minimise changes go through the `WindowEvent` helper, but the app events are assembled in the test body from an `SDL_Event` named `away`. Its type is then overwritten with `SDL_APP_DIDENTERFOREGROUND`, so a variable called `away` carries the return. The reader has to work through event setup in the middle of what is otherwise a plain list of events and expected states.

I put the shared pair into a fixture method, `RunFrame()`, and let both `Keys()` and a new `InBackground()` call it. Making only the lambda a fixture method would leave the two calls duplicated, and having the background check call `Keys()` for its side effect would hide the intent. For the app events I add `AppEvent(Uint32 type)` in the same shape as `WindowEvent`. It stays separate because an app event carries its meaning in `type`, whereas a window event carries it in `window.event`, so a merged helper would need a switch between the two.

The main thing to preserve is that each question runs a frame. After a focus loss followed at once by a focus gain, the test asks twice with nothing pushed in between and expects true, then false. `InBackground()` therefore has to poll and step on every call, and its comment says that it runs a frame, since the name alone suggests a plain getter. Zero-initialising a fresh event for each app event changes nothing: `Push` takes the event by value, so the reused `away` also differed only in its type between the two pushes.

The results stay the same for concrete inputs. Pushing `SDL_WINDOWEVENT_FOCUS_LOST` and asking gives true through the lambda and true through `InBackground()`, because both poll once and step one frame. Pushing `SDL_APP_WILLENTERBACKGROUND` gives true, and pushing `SDL_APP_DIDENTERFOREGROUND` after it gives false, whether the event comes from `away` or from `AppEvent`. No new case is needed: the existing sequence already pins the minimised-but-focused state, the app events and the quick away-and-back, and I keep each of those expectations in its present order along with the failure message on the minimised one.

@@ -50,10 +50,24 @@
         e.window.event = what;
         Push(e);
     }
+    void AppEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        Push(e);
+    }
+    // Hands what was pushed to the game and runs the frame that takes it in.
+    void RunFrame() {
+        window->PollEvents(tw.world);
+        tw.Frames(1);
+    }
+    // Runs a frame with what was pushed; whether the game is in the background as of that frame.
+    bool InBackground() {
+        RunFrame();
+        return tw.world.input().inBackground();
+    }
     // The key events the game gets from what was pushed, as "name+" and "name-".
     std::vector<std::string> Keys() {
-        window->PollEvents(tw.world);
-        tw.Frames(1);
+        RunFrame();
         std::vector<std::string> out;
         for (const KeyEvent& k : tw.world.input().KeyEvents()) {
             out.push_back(k.name + (k.down ? "+" : "-"));
@@ -102,31 +116,23 @@
 }
 
 TEST_F(WindowEventsTest, FocusMinimisingAndThePhonesBackgroundMakeOneForegroundState) {
-    auto background = [&] {
-        window->PollEvents(tw.world);
-        tw.Frames(1);
-        return tw.world.input().inBackground();
-    };
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_TRUE(background());
+    EXPECT_TRUE(InBackground());
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_TRUE(background()) << "focused but still minimised";
+    EXPECT_TRUE(InBackground()) << "focused but still minimised";
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
-    EXPECT_FALSE(background());
-    SDL_Event away{};
-    away.type = SDL_APP_WILLENTERBACKGROUND;
-    Push(away);
-    EXPECT_TRUE(background());
-    away.type = SDL_APP_DIDENTERFOREGROUND;
-    Push(away);
-    EXPECT_FALSE(background());
+    EXPECT_FALSE(InBackground());
+    AppEvent(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_TRUE(InBackground());
+    AppEvent(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(InBackground());
 
     // Away and back at once: the game still gets a frame in the background, to save in.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_TRUE(background());
-    EXPECT_FALSE(background());
+    EXPECT_TRUE(InBackground());
+    EXPECT_FALSE(InBackground());
 }
 
 }  // namespace
